`orvalis-pack inspect` reports success even when its output never arrives. If standard output goes to a full disk or is closed, the outline or JSON is lost or cut short, yet RunInspect still returns 0 and prints nothing on standard error. A script that saves the `--json` output then goes on with a broken file.

When the result cannot be written in full, inspect should fail like its other errors do: one line on standard error naming the package and the system's reason, and a return value of 1. The help text should mention this case. Successful output must stay byte for byte the same.

The last thing RunInspect does is pass the finished text to fwrite on stdout and return 0. It drops the count that fwrite returns, and nothing after it looks at the stream. The comment above HelpInspect says that every failure goes through Fail and returns 1, but a failed write of the result does neither. The help text has the same gap: its list of reasons for exit status 1 covers reading the package and its document, not delivering the output.

There are two ways to lose the text. If it is larger than the stream's buffer, fwrite has to write to the system itself and can return a short count, which is ignored today. If it fits into the buffer, fwrite only copies it and returns the full count, and the real write happens when the C library flushes stdout at process exit. By then RunInspect has already returned 0. Checking the count alone would therefore fix the large case and leave the small one, which is the likely one for a short publication.

So the check has to include a flush. I put both steps into a small file-local function, WriteToStdout, which returns 0 when the count is complete and fflush succeeds, and an errno value otherwise. RunInspect turns a non-zero result into a call to Fail, in the same style as its neighbours: the "inspect: " prefix, the file in single quotes and the reason in parentheses. Fail already prints the one line and returns 1, so the return value needs no separate handling.

The program also has WriteAll, which writes a buffer to a descriptor and returns an errno. I considered it, but it goes around stdio, so I would have to flush stdout first to keep the order of anything buffered there and would also need the descriptor number. Staying with fwrite keeps the bytes and the stream exactly as they are now. Checking the stream once in the caller of RunInspect is another option, but the message could not name the package there, and it would affect the other subcommands too.

The errno handling needs some care. The C standard does not promise that fwrite or fflush sets errno, although POSIX systems do. I set errno to 0 before the write, and if a step fails while errno is still 0, the function returns EIO. Without that fallback, a failure could come back as 0 and be taken for success, which is the fault I am fixing. If fwrite falls short, fflush is not called at all, so it cannot overwrite the errno of the first failure.

Take a 300-byte outline of book.pub with standard output redirected to /dev/full on Linux, and assume the usual buffer of several kilobytes. Today fwrite returns 300, RunInspect returns 0, and the write fails unnoticed at exit. With the check, fwrite still returns 300, but fflush fails with ENOSPC. Fail then receives "inspect: the output for 'book.pub' could not be written (No space left on device)" and RunInspect returns 1. With the same outline going to a file on a healthy disk, both steps succeed, the same 300 bytes arrive and the result is 0 as before.

An empty text is harmless: fwrite returns 0, which equals the size, and the flush decides. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, and that does not change. Only where that signal is ignored does the write fail with EPIPE, and then inspect now reports it. Part of the text may already have been delivered when a write fails, and it cannot be taken back, so the help tells the user not to rely on it.

Besides the write itself, the two descriptions have to follow. The comment above HelpInspect should say that the output is flushed and that its failure counts among those sent to Fail. The help text gains the new reason for exit status 1. A test that compares the full help text would need the new wording; whether one exists still has to be checked.

A test should run inspect on a small valid package with standard output on /dev/full, and expect status 1 and exactly one line on standard error containing the package name. Doing this with and without --json covers both renderings. A second case should use a publication whose output exceeds the stream's buffer, so that the short count from fwrite is exercised as well as the flush. A normal run into a file should still give status 0, an empty standard error and unchanged bytes.

@@ -1,5 +1,7 @@
 // orvalis-pack inspect: the publication document read as the player reads it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "PackCommands.h"
@@ -14,8 +16,9 @@
 // Implements the inspect command. RunInspect takes the arguments, opens the package through
 // OpenForTool and reads its publication document with ReadPackageDocument, using the read options
 // DocumentReadOptionsFor picks for that package. It renders the result as JSON or as an indented
-// outline into one string and sends that to standard output. Every failure goes through Fail, so
-// it prints one line on standard error and returns 1.
+// outline into one string, sends that to standard output and flushes it, so that a full disk or a
+// closed output is noticed while the command can still report it. Every failure, a failed write of
+// the output included, goes through Fail, so it prints one line on standard error and returns 1.
 void HelpInspect() {
   std::puts(
       "Usage: orvalis-pack inspect [--json] FILE\n"
@@ -32,8 +35,27 @@
       "{name, keys, children}. Texts are shown in UTF-8.\n"
       "\n"
       "Exits 1 with one line on standard error when the package cannot be\n"
-      "read, holds no RUNTIME.PUB or its document is damaged.");
+      "read, holds no RUNTIME.PUB or its document is damaged, and when the\n"
+      "output cannot be written in full. In that last case a part of the\n"
+      "output may have been written already; do not rely on it.");
 }
+
+namespace {
+
+// Writes `text` to standard output and flushes it. Returns 0 when the system took all of it,
+// otherwise the errno of the step that failed. The flush belongs to the check: a text that fits
+// into the stream's buffer is accepted by fwrite even when the disk is full, and without the
+// flush the failure would only happen at exit, where nobody looks.
+int WriteToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  // The C standard promises no errno for either call, and returning 0 here would mean success.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int RunInspect(const Args& args) {
   bool json = false;
@@ -71,7 +93,11 @@
     WritePublicationJson(publication, out);
   else
     WritePublicationOutline(publication, out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The package itself was read without fault, so the message speaks of the output and gives the
+  // system's reason.
+  if (const int failure = WriteToStdout(out); failure != 0)
+    return Fail("inspect: the output for '" + file + "' could not be written (" +
+                std::strerror(failure) + ")");
   return 0;
 }
 
